When a check on the leftover reject file, the scan marker or the converted list fails in the schedule tests, the failure shows only true against false. It should show what the reject file holds and what varno printed, so that a failing run explains itself.

Both places ask whether a run that stops leaves the reject file of the last run alone, and whether a run that goes on replaces it. They do so by comparing `ReadFile(t / "logs/reject.txt")` with `"from the last run\r\n"` inside the expression and handing the resulting bool to `EXPECT_EQ`, together with `c.stop_line` or `stop`. GoogleTest therefore only ever sees two bools. The neighbouring `Exists` checks on `logs/varno.scn` and `lists/up1.001` have the same weakness, and none of the four streams `r.out`, although the check just above each group does.

Suppose a run that should stop empties the reject file first. Today the comparison yields false, `c.stop_line` is true, and the report says false against true. Whether the file was emptied, rewritten or extended is lost, and the temporary directory is removed when the test ends, so nobody can look afterwards. With the file read into `reject` and compared as a string, the same failure prints `""` beside `"from the last run\r\n"`. In the opposite case, where a run should go on but leaves the old text, `EXPECT_NE` prints that text on both sides.

I could keep the bool comparison and append the file's content to its message. That is shorter, but the reader would still have to work out which direction was expected. Branching on the expected outcome states it directly: equality for a stopped run, inequality for one that goes on. The branches get braces, because the GoogleTest macros expand to if/else statements of their own. The two `Exists` checks stay plain bool comparisons, since a file's presence is a yes or no, but they gain the program's standard output and standard error, which should name the reason for a stop.

What passes and what fails has to stay exactly as it is. For a stopped run the old check holds only when the content equals the old text, and for the other runs only when it differs, which is what the two branches demand. I deliberately do not require more of the new reject file, such as particular content, because these checks are only about whether the old file survives.

@@ -90,8 +90,13 @@
         << r.out;
     // A stopped run touches nothing: the reject file of the last run stays,
     // no marker is written.
-    EXPECT_EQ(ReadFile(t / "logs/reject.txt") == "from the last run\r\n", c.stop_line);
-    EXPECT_EQ(test::Exists(t / "logs/varno.scn"), !c.stop_line);
+    const std::string reject = ReadFile(t / "logs/reject.txt");
+    if (c.stop_line) {
+      EXPECT_EQ(reject, "from the last run\r\n") << r.out << r.err;
+    } else {
+      EXPECT_NE(reject, "from the last run\r\n") << r.out << r.err;
+    }
+    EXPECT_EQ(test::Exists(t / "logs/varno.scn"), !c.stop_line) << r.out << r.err;
   }
 }
 
@@ -122,8 +127,13 @@
                   std::string::npos,
               stop)
         << r.out;
-    EXPECT_EQ(test::Exists(t / "lists/up1.001"), !stop);
-    EXPECT_EQ(ReadFile(t / "logs/reject.txt") == "from the last run\r\n", stop);
+    EXPECT_EQ(test::Exists(t / "lists/up1.001"), !stop) << r.out << r.err;
+    const std::string reject = ReadFile(t / "logs/reject.txt");
+    if (stop) {
+      EXPECT_EQ(reject, "from the last run\r\n") << r.out << r.err;
+    } else {
+      EXPECT_NE(reject, "from the last run\r\n") << r.out << r.err;
+    }
   }
 }
 
